The per-signer version lists from PackageLines are hard to trust when files state no version name. Such a file adds a blank entry, and a signer's further unnamed files vanish into that blank, whatever their version code. Please list an unnamed file by its version code in parentheses, as in "(12)", unless the same signer already has a file of that code listed. Names that differ only in surrounding or repeated white space should count as one and appear cleaned up. Different names under one version code should come in natural order, not in the order of the input rows.

PackageLines gathers the files of one package, sorts them by Revision and collects version names under each signer. The only text it ever puts into Versions is app.Version, exactly as the row holds it. The version code serves for sorting and for the newest list, but it never reaches the result. That is fine as long as each file states a name, and it breaks down as soon as one does not.

An empty Version goes into the list as an empty string. The check with Versions.contains then treats the next empty string as already present, so a second unnamed file disappears even if its version code is different. Take one signer with two unnamed files of codes 7 and 9. Today Versions is a single empty string, which tells the reader neither that there are two versions nor which ones they are. With the change it is "(7)" followed by "(9)".

The app list model loops over the result of PackageLines, so these texts probably end up in front of the user. A blank between two separators looks like a display fault there. The information needed to fill it is already in the row, because Revision is the value the files are sorted by.

The replacement text has to be recognisable as a code. A bare "12" could be mistaken for a version name, since an app may well call its version "12". I therefore put the number in parentheses. That form has no word in it that would need translating, which matters because this code otherwise returns raw values and no sentences.

An unnamed file does not always deserve an entry of its own. If the same signer has another file of the same version code that does state a name, the two are almost certainly the same version, and listing "1.2" and "(12)" side by side would suggest two. In that case the unnamed file adds nothing. I restrict this to one signer on purpose: a stranger's build with the same version code says nothing about what this signer called the version.

The skip can be decided without another lookup table. The newest list already holds, for each signer, the version code of the last file met, and the files arrive in ascending order of code. If that value equals the current file's Revision, the signer already has an entry for this code. The comparison must come before newest is overwritten at the end of the loop body, and it does.

This works only if named files come before unnamed ones within a version code. Otherwise an unnamed file that happens to stand first in the input would put "(12)" into the list before "1.2" is seen. The comparator therefore gets a second criterion after Revision, which puts files without a name last. The alternative is to go back and remove the code once a name turns up, but that is more fragile than sorting properly in the first place.

Since the comparator is being extended anyway, the order of names within one code should be settled too. At present stable_sort compares Revision alone, so "1.10" and "1.9" under one code appear in whichever order the rows were passed in. CompareNatural is already used for labels in this code, and it compares runs of digits as numbers, so "1.9" goes before "1.10". It ignores the case of ASCII letters, so names such as "1.0B" and "1.0b" tie there, and I let a plain comparison of the texts settle that.

A combined example shows the parts together. One signer has, in input order, an unnamed file of code 12, then "1.10" of code 12, "1.9" of code 12 and an unnamed file of code 13. Today the result is an empty string, "1.10" and "1.9", and the file of code 13 is lost because an empty string is already in the list. With the change the result is "1.9", "1.10" and "(13)". The unnamed file of code 12 is covered by its named siblings.

White space needs a decision as well, because a name made only of spaces looks just as blank as an empty one. QString::simplified trims the ends and reduces inner runs of white space to one space, so such a name becomes empty and is treated as missing. It also means that "1.0" and "1.0 " are listed once instead of as two entries that look alike. The cleaned name is used for sorting, for the duplicate check and for the output, so the three cannot disagree. The row's own Version stays untouched.

The function currently copies whole AppRow objects into a second list just to sort them. Now that each file also needs its cleaned name, I prefer a small struct with a pointer to the row and that name. The pointers refer to the apps parameter, which is a const reference and outlives the call, so they stay valid. The name is then cleaned once per file and not again in every comparison.

What must not change is the treatment of files that do state names. A name that recurs under a higher version code still appears once, at the place of its lowest code, because the duplicate check stays as it is for names. The newest list is still filled for every file, including repeated and skipped ones, so whatever is derived from it afterwards gets the same numbers as before. The signature and the SignerLine type stay the same, so callers need no adjustment.

I considered solving this in the caller, by replacing empty entries when the list is shown. That cannot work, because by then the unnamed files have already been merged into one empty string and their codes are gone. I also considered adding the code to each entry, such as "1.2 (12)". That would alter the output for ordinary rows, and existing checks on PackageLines probably expect the plain names.

Tests should pin down the two unnamed files with codes 7 and 9, and the mixed example with codes 12 and 13 in more than one input order, since the result must not depend on it. One case should give the named and the unnamed file of the same code to different signers and expect the code text under the unnamed one. Another should pass a name of spaces only, and a pair that differs in a trailing space. A last case with ordinary names under distinct codes should confirm that nothing changes there.

@@ -4,7 +4,8 @@
  * StatusBook: Add gathers the newest version code and the kept row of each package and signer,
  * then Decide compares each row with that result. Books filled separately can be joined by Merge
  * between the two passes. KeepsBefore settles which of several equal versions is kept, while
- * ListsBefore is only about display order.
+ * ListsBefore is only about display order. PackageLines lists the versions of one package under
+ * their signers; a file that states no version name is listed there by its version code.
  */
 #include "catalogue/app_row.h"
 
@@ -16,6 +17,61 @@
 #include <algorithm>
 #include <numeric>
 #include <tuple>
+
+namespace {
+
+// One file of a package as PackageLines handles it. App points into the caller's list, so the rows
+// themselves are neither copied nor changed.
+struct ListedFile
+{
+    const AppRow *App;
+    QString Name; // as CleanVersionName gives it; empty when the file states no name
+};
+
+// The version name without white space at its ends and with single spaces inside, so that names
+// which look the same are the same text. A name of white space alone comes out empty and so counts
+// as missing.
+QString CleanVersionName(const AppRow &app)
+{
+    return app.Version.simplified();
+}
+
+// The files of the package, in the order of the list.
+QList<ListedFile> FilesOfPackage(const AppRows &apps, const QString &package)
+{
+    QList<ListedFile> files;
+    for (const AppRow &app : apps)
+        if (app.PackageName == package)
+            files << ListedFile{&app, CleanVersionName(app)};
+    return files;
+}
+
+// What stands for the file in a list of versions: its version name or, without one, its version
+// code, as "(12)". The parentheses keep a code apart from a version name that is a plain number.
+QString ListedVersion(const ListedFile &file)
+{
+    if (!file.Name.isEmpty())
+        return file.Name;
+    return QStringLiteral("(%1)").arg(file.App->Revision);
+}
+
+// Ascending version codes, and within one code the names in natural order.
+bool VersionBefore(const ListedFile &a, const ListedFile &b)
+{
+    if (a.App->Revision != b.App->Revision)
+        return a.App->Revision < b.App->Revision;
+    // Files without a name come last, so that PackageLines has met every name of a version code
+    // before it decides whether the code itself has to be listed.
+    if (a.Name.isEmpty() != b.Name.isEmpty())
+        return b.Name.isEmpty();
+    if (const int byName = CompareNatural(a.Name, b.Name))
+        return byName < 0;
+    // The natural order ignores case, so "1.0B" and "1.0b" tie there; the plain order keeps the
+    // result independent of the order of the rows.
+    return a.Name < b.Name;
+}
+
+} // namespace
 
 QString AppStatusText(AppStatus status)
 {
@@ -51,24 +107,28 @@
 
 QList<SignerLine> PackageLines(const AppRows &apps, const QString &package)
 {
-    AppRows files;
-    for (const AppRow &app : apps)
-        if (app.PackageName == package)
-            files << app;
+    QList<ListedFile> files = FilesOfPackage(apps, package);
     // Ascending version codes make the loop below meet each signer's versions in order, and its
     // newest file last.
-    std::stable_sort(files.begin(), files.end(), [](const AppRow &a, const AppRow &b) { return a.Revision < b.Revision; });
+    std::stable_sort(files.begin(), files.end(), VersionBefore);
     QList<SignerLine> lines;
     QList<qint32> newest;
-    for (const AppRow &app : std::as_const(files)) {
+    for (const ListedFile &file : std::as_const(files)) {
+        const AppRow &app = *file.App;
         const auto line = std::find_if(lines.begin(), lines.end(), [&](const SignerLine &l) { return l.Signer == app.Signer; });
         if (line == lines.end()) {
-            lines << SignerLine{app.Signer, {app.Version}};
+            lines << SignerLine{app.Signer, {ListedVersion(file)}};
             newest << app.Revision;
             continue;
         }
-        if (!line->Versions.contains(app.Version))
-            line->Versions << app.Version;
+        // The signer's previous file had the highest version code so far. If this file has the same
+        // code, that code is listed already, and a file without a name has nothing to add: codes
+        // 12, 12 and 13 with the names "1.2", "" and "" give "1.2" and "(13)".
+        const bool codeListed = newest.at(line - lines.begin()) == app.Revision;
+        const bool addsNothing = file.Name.isEmpty() && codeListed;
+        const QString version = ListedVersion(file);
+        if (!addsNothing && !line->Versions.contains(version))
+            line->Versions << version;
         // Runs for a repeated version name as well; since the files are sorted, the last value
         // written is the signer's highest.
         newest[line - lines.begin()] = app.Revision;
